An exact fill and cut against another surface does far too much work when the boundary is small. A coarse surface with a few large triangles, compared with a dense reference, still has every reference triangle under those large triangles looked up and tried, although the boundary leaves only a small plot to measure. Triangles that lie wholly beside the reference surface are queued and looked up too. The comparison should confine its search to the ground that the reference and the boundary can share. Areas, volumes and coverage must stay the same, apart from last-digit rounding.

The cost comes from `Overlay::add`. It takes the box of a triangle, asks `limit_.placeOf(box)`, and queues the triangle with that full box unless the place is `Outside`. The boundary therefore decides only whether the triangle takes part at all. It has no influence on how much of the reference is searched on the triangle's behalf, because `waiting_` keeps the box of the whole triangle, and `boxOfAll` is built from those same boxes.

Take a surface of two triangles over the square from 0 to 1000 in both axes, a reference grid of unit cells with two triangles each over the same square, and a boundary from 500 to 510 in both axes. Each large triangle is `Across` the boundary and is queued with the box 0 to 1000. All two million reference triangles have boxes that meet it, so each of them is a candidate twice. With the box trimmed to 500 to 510, only the cells from 499 to 510 in each axis meet it, counting those that merely touch. That is 12 by 12 cells, or 288 reference triangles per large triangle.

The second waste concerns surfaces that overlap little or not at all. If this surface spans 0 to 100, the reference spans 200 to 300 and there is no boundary, `placeOf` answers `Inside` for every triangle, and each one is queued and searched for in vain. A comparison of its box with the extent of the reference settles that at once, and it also saves the `placeOf` question where a boundary exists.

So I give `Overlay` one box, `extent_`: the box around all reference facets, cut down to the box around the boundary. `add` returns early when a triangle's box does not meet it, and otherwise queues the overlap of the two boxes. I trim at this point because the grouping in `boxOfAll` then works with the smaller boxes without knowing about the boundary. The look-up itself presumably goes by the same stored box, which I still have to confirm where it is done. Trimming inside the look-up instead would leave the grouping to judge closeness by boxes that are far too large.

One thing must not be trimmed, and that is the box given to `placeOf`. The place travels with the triangle and is passed on to `addPair`, where the common piece of two triangles is not yet clipped by the boundary. In the example, the trimmed box is the boundary's own rectangle and could count as `Inside`. A reference triangle reaching from 505 to 515 would then be measured in full, including the part beyond 510. The place therefore stays that of the whole triangle, and I say so in a comment.

The walk needs its own check. `addByWalk` calls `addPair` for every reference triangle that overlaps the whole facet, and a walk knows nothing of `w.box`. I let the visitor pass over those whose box does not meet `w.box`. The walk still steps through all the triangles under a large facet, but the costlier clipping is confined to the ones that can matter. Limiting the walk itself would mean changing `OverlapWalk`, which goes beyond this need.

The boundary's box comes from `detail::cornersOf`, which leaves out null points. `BoundaryParts` passes over corners that are not finite or too far off, and I do not repeat that rule. In `boxAround` the accumulated box is the first argument of `std::min` and `std::max`, so a NaN coordinate never replaces a value, and a very distant corner only makes the box larger. Too large a box costs time but cannot lose area, whereas a filter that disagreed with `BoundaryParts` could.

Empty cases need care. With fewer than three boundary points the limit's extent stays `kEverywhere`, so only the reference confines the search. A reference without facets leaves `kNowhere`, which meets no triangle. When the reference and the boundary lie apart, intersecting them naively gives a box whose minimum exceeds its maximum, and a large triangle spanning the gap would still seem to meet it. `overlapOf` therefore returns `kNowhere` whenever the two do not meet.

The measured result should not change, because a piece with area inside the boundary lies in both the facet's box and the extent. `detail::meet` includes edges, so triangles that only touch the extent are still tried as before. Sums may be added in a different order where the grouping changes, so a last digit can move. `CompensatedSum` keeps its error to about one rounding, which makes that acceptable.

A test should compare a two-triangle surface with a fine grid inside a small boundary and check coverage and volume against the plot's known values, with reference triangles overhanging the boundary, since that case catches a wrongly trimmed place. Others should cover a concave boundary, a boundary beside the reference with a large triangle spanning both, and two surfaces that lie apart, where coverage is 0.

@@ -43,6 +43,22 @@
 
 // A boundary needs three points to limit anything.
 constexpr std::size_t kFewestBoundaryPoints = 3;
+
+// A box that holds no place, and one that holds every place.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr Box kNowhere{kUnbounded, kUnbounded, -kUnbounded, -kUnbounded};
+constexpr Box kEverywhere{-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+
+// The smallest box around both. What is no number in the second does not count.
+Box boxAround(const Box& a, const Box& b) {
+  return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// What both boxes hold; nowhere if they are apart.
+Box overlapOf(const Box& a, const Box& b) {
+  if (!detail::meet(a, b)) return kNowhere;
+  return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
 
 // What a piece is part of, in whole: fill, cut, or both, so that it has to be split; or neither. Against a level that
 // is no number nobody can tell.
@@ -161,8 +177,15 @@
 class Limit {
  public:
   explicit Limit(const std::vector<TPoint*>& polygon) {
-    if (polygon.size() >= kFewestBoundaryPoints) parts_.emplace(polygon);
-  }
+    if (polygon.size() < kFewestBoundaryPoints) return;
+    parts_.emplace(polygon);
+    extent_ = kNowhere;
+    for (const Position& p : detail::cornersOf(polygon)) extent_ = boxAround(extent_, {p.x, p.y, p.x, p.y});
+  }
+
+  // A box that the boundary does not leave; everywhere if there is none. Corners that the parts pass over may make it
+  // larger than need be.
+  const Box& extent() const { return extent_; }
 
   bool isThere() const { return parts_.has_value(); }
 
@@ -188,6 +211,7 @@
 
  private:
   std::optional<BoundaryParts> parts_;
+  Box extent_ = kEverywhere;
 };
 
 double widthOf(const Facet& facet) { return facet.p[2].x - facet.p[0].x; }
@@ -258,14 +282,20 @@
 class Overlay {
  public:
   Overlay(const CEType& reference, const Facets& facets, const Limit& limit, Account& account)
-      : tin_(reference), reference_(facets), limit_(limit), account_(account) {}
+      : tin_(reference), reference_(facets), limit_(limit), account_(account) {
+    for (const Facet& facet : facets.all()) extent_ = boxAround(extent_, facet.box());
+    extent_ = overlapOf(extent_, limit.extent());
+  }
 
   // The facet must last until finish().
   void add(const Facet& facet) {
     const Box box = facet.box();
+    if (!detail::meet(box, extent_)) return;
+    // The place is that of the whole triangle, as its pieces may reach beyond the boundary. Only the search for others
+    // is confined to the extent.
     const Place place = limit_.placeOf(box);
     if (place == Place::Outside) return;
-    waiting_.push_back({&facet, box, place});
+    waiting_.push_back({&facet, overlapOf(box, extent_), place});
     if (waiting_.size() == kLookedUpTogether) finish();
   }
 
@@ -299,11 +329,8 @@
   static double areaOf(const Box& box) { return (box.maxX - box.minX) * (box.maxY - box.minY); }
 
   Box boxOfAll() const {
-    Box all = waiting_.front().box;
-    for (const Waiting& w : waiting_) {
-      all = {std::min(all.minX, w.box.minX), std::min(all.minY, w.box.minY), std::max(all.maxX, w.box.maxX),
-             std::max(all.maxY, w.box.maxY)};
-    }
+    Box all = kNowhere;
+    for (const Waiting& w : waiting_) all = boxAround(all, w.box);
     return all;
   }
 
@@ -335,8 +362,10 @@
   }
 
   void addByWalk(const Waiting& w) {
-    const bool isWalked =
-        walkable_->visit(*w.facet, [&](const Facet& other) { addPair(*w.facet, other, w.place, limit_, account_); });
+    // The walk goes over all that the triangle overlaps, also beyond the extent.
+    const bool isWalked = walkable_->visit(*w.facet, [&](const Facet& other) {
+      if (detail::meet(w.box, other.box())) addPair(*w.facet, other, w.place, limit_, account_);
+    });
     if (!isWalked) addByBox(w);
   }
 
@@ -352,6 +381,7 @@
   const Facets& reference_;
   const Limit& limit_;
   Account& account_;
+  Box extent_ = kNowhere;  // holds all that the reference and the boundary have in common
   std::vector<Waiting> waiting_;
   std::vector<Found> found_;
   std::size_t tried_ = 0;  // pairs whose boxes meet
